Make image readers keep a truthful open state in the awkward cases. Opening or loading with a reader that still has a picture open should close that picture first, and a failed open must leave the reader marked closed. A close that raises should also leave it marked closed. When loading fails and closing then fails too, the caller should get the loading failure, because that explains the problem.

The flag is_open is only right when every step succeeds in the expected order. open calls do_open and then sets is_open, and its comment promises that a failed open does not mark the reader as open. That holds for a closed reader only. If the reader is still open on an earlier picture, is_open is already true, and a do_open that raises leaves it true. Nothing calls do_close for the earlier picture either, so whatever it took is released only if the codec's own do_open takes care of that, which still has to be checked. load repeats the same two statements and has the same gap.

Closing has a related problem. close clears is_open after do_close, so a do_close that raises leaves the reader marked open. In load, close is called inside the catch block, and an exception from it replaces the one being handled. The caller then learns about the closing problem and not about the read that went wrong.

I let open close a reader that is still open before it calls do_open, and I let load go through open, so the rule stands in one place. Raising an error on a second open would be the other choice, but it would refuse calls that are accepted today. Closing the old picture only after the new one has opened is not possible, because both would share the same object. The price is that a failed reopen loses the earlier picture. close has to clear is_open on failure as well; otherwise every later open would try the failed close again and the reader could not be reused. I keep is_open true while do_close runs, as it is today, in case a codec consults it. A do_close that raises halfway may leave something unreleased, but a second attempt on a half-closed reader is probably no safer.

Take a reader open on picture A, and call open with a stream whose do_open raises. Today do_close is not called by open and is_open stays true. With the change do_close runs once, the exception from do_open still reaches the caller, and is_open is false. Now take a load where read raises X and do_close then raises Y. Today the caller receives Y and is_open is true; afterwards the caller receives X and is_open is false. If the read succeeds and only the final close raises, that exception still reaches the caller, since no other failure exists.

A test can use a small ImageDecoderI subclass that counts do_open and do_close and raises on request. It should pin down both examples, a successful reopen with exactly one do_close before the second do_open, and a plain close that raises, after which the reader can be opened again. It should also confirm that a first open on a fresh reader calls no do_close. One point to check in the codecs is whether do_close touches the stream given to do_open, because a caller may have destroyed that stream before reopening.

@@ -17,6 +17,9 @@
 
 void ImageDecoderI::open(io::IStream& stream)
 {
+    // A reader holds one picture at a time: one that is still open is closed first, so do_open
+    // always starts from a closed reader.
+    if (is_open) close();
     do_open(stream);
     // Set only after do_open returns, so a failed open does not mark the reader as open.
     is_open = true;
@@ -24,7 +27,13 @@
 
 void ImageDecoderI::close()
 {
-    do_close();
+    try {
+        do_close();
+    } catch (...) {
+        // A failed close is not tried again: the reader counts as closed and can be reopened.
+        is_open = false;
+        throw;
+    }
     is_open = false;
 }
 
@@ -46,9 +55,8 @@
 
 void ImageDecoderI::load(io::IStream& stream, Image& image)
 {
-    // Opening stands outside the try block: if it raises, close is not called.
-    do_open(stream);
-    is_open = true;
+    // Opening stands outside the try block: if it raises, the reader is already marked closed.
+    open(stream);
     try {
         Info i;
         info(i);
@@ -56,7 +64,11 @@
         // Both rectangles are whole and of equal size, so the kind has no scaling to steer.
         read(nullptr, image, nullptr, 1);
     } catch (...) {
-        close();
+        // The caller gets the failure that stopped the load; one that closing adds is dropped.
+        try {
+            close();
+        } catch (...) {
+        }
         throw;
     }
     close();
